The Select Packet menu lists each packet only by its number and a date such as 03/14/2026. Callers tend to remember a day's news by weekday, so they have to work out for themselves which entry is last Saturday's.

Show the short English weekday before the date, both in the ANSI menu rows and on the RIPscrip buttons. The ANSI rows must keep their present width, with the dates in one column; the number and date may shift within the row. Where a packet's date is not a valid calendar date, show it without a weekday.

The menu has two faces, and both identify a packet by its date alone. On the ANSI screen, `ItemLine` prints `index + 1` and `packets.packetDates[index]` through `kItemFormat` or `kNewItemFormat`. In the RIPscrip scene, each button's label is the same date string, followed by `kRipNewLabel` when `DayIsNew` holds. Neither says which day of the week it is, although the date is enough to work that out. This is a gap in what the menu tells the caller, not a fault in how it behaves.

The ANSI row is the tight spot. Both formats fill 29 cells, the width of the box: 7 blanks, the number, " - ", the ten-character date, and then 8 cells that are either blank or hold the New mark. A weekday of three letters plus a separating blank needs 4 cells, and these have to come from the existing blanks. I take 2 from the left margin and 2 from the end, so the margin becomes 5 and the tail 6. In the New format, the tail is then 2 blanks, "New" and 1 blank. Both rows still come to 29 cells, and the date starts 2 cells further right than it does today.

The alternative is to widen the box. That would mean changing the heading, the blank row, the bottom row and probably the menu's column as well, all for 4 cells that are already free. Replacing the date with a weekday is no better, because the date is what ties a row to a particular packet. So I keep the date whole and put the weekday in front of it, where a reader scanning down the list meets it first.

The dates are text, MM/DD/YYYY, in an 11-byte field, so the weekday has to be parsed and calculated. `std::mktime` could do it, but it works in the process's local time zone and silently normalises impossible dates, turning 02/30 into a day in March. The calendar types in `<chrono>` would also serve, but they need a C++20 standard library, and I would rather not make one menu label depend on that. The arithmetic is short: add the year, its leap-day corrections, a shift for the month and the day, then take the remainder by 7. January and February count with the preceding year, so a leap day only affects the dates after it.

Validation matters because the text probably comes from a packet file, and a wrong weekday is worse than none. `WeekdayOf` therefore requires exactly ten characters, slashes at positions 2 and 5, digits everywhere else, a month from 1 to 12, and a day that exists in that month of that year. Anything else returns a null pointer. Year 0000 is refused too, since it can only be a placeholder.

The two faces handle a missing weekday differently. In the ANSI row I print `kNoWeekday`, three blanks, so that the row stays 29 cells wide for any ten-character date and the dates remain in one column. On a button there is no column to keep, and leading blanks would only push the text off centre, so the weekday and its separating blank are both left out. The label is then the same as today's.

Take the first packet with the date 03/14/2026, already read. The present row, without its colour escapes, is 7 blanks, "1 - 03/14/2026" and 8 blanks. For the new row the sum is 2026 + 506 - 20 + 5 + 2 + 14, which is 2533. Its remainder by 7 is 6, and counting from Sunday as 0 that is Saturday. The row becomes 5 blanks, "1 - Sat 03/14/2026" and 6 blanks. If the day is unread, the button label goes from "03/14/2026 New" to "Sat 03/14/2026 New".

Now take a damaged date, 02/30/2026. The present code prints it as it stands, and I still want that, because the packet may be perfectly readable. February 2026 has 28 days, so `WeekdayOf` gives no name. The ANSI row shows the number, the dash, the blank weekday field and then 02/30/2026, and the button shows 02/30/2026 as it does now.

The buffer in `ItemLine` is 64 bytes, and the comment above it gives the longest line as 51. That figure still holds. The cells taken from the blanks are given to the weekday, the escapes are the same ones, and the line end is unchanged, so the New row is again 51 bytes before the terminator. The comment on the two formats does need new wording, because it spells out how many blanks each one has.

The button label grows by 4 characters, to 18 at most for a ten-character date with the New mark. The buttons look wide enough for that, but how a terminal draws the text is not something the code proves, so it still has to be checked on a RIPscrip terminal. The coordinates in `kRipButtons` do not change, nor does what follows the label in the scene.

`RunMenu` shows the menu, and `PacketMenu` is called from the main menu without arguments. Nothing changes there: the weekday is display text, and it plays no part in choosing a packet or in the read marks, which know a day by its date. Any test that compares this menu's rows or buttons byte for byte will have to expect the new text, since that is the difference being asked for.

The calculation has fixed answers, so I make the functions `constexpr` and put three `static_assert` checks beside them: 03/14/2026 is a Saturday, 02/29/2024 is a Thursday, and 02/29/2026 has no weekday. They cover an ordinary date, a leap day and a date that does not exist. A screen test should also pin the 29-cell width, read and unread, with a valid and an invalid date, and check that a button with an invalid date shows no stray blank before it.

@@ -1,4 +1,5 @@
-// Select Packet: the caller picks today's packet or an older day's.
+// Select Packet: the caller picks today's packet or an older day's, each listed by its weekday and
+// date.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Both formats fill 29 cells, the width of the box, with a one-digit number and a ten-character
-// date: the 8 blanks here become 2 blanks, "New" and 3 blanks in the other. A change to one needs
-// the same width in the other.
-constexpr const char* kItemFormat = "       \x1b[33m%d \x1b[37m- %s        \r\n";
+// Both formats fill 29 cells, the width of the box, with a one-digit number, a three-character
+// weekday and a ten-character date: the 6 blanks here become 2 blanks, "New" and 1 blank in the
+// other. A change to one needs the same width in the other.
+constexpr const char* kItemFormat = "     \x1b[33m%d \x1b[37m- %s %s      \r\n";
 // A day this caller has not read yet: the mark in the blanks after the date.
-constexpr const char* kNewItemFormat = "       \x1b[33m%d \x1b[37m- %s  \x1b[33mNew\x1b[37m   \r\n";
+constexpr const char* kNewItemFormat = "     \x1b[33m%d \x1b[37m- %s %s  \x1b[33mNew\x1b[37m \r\n";
+// From Sunday, the order WeekdayOf counts in; three characters each, as the formats need.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the weekday's place on an ANSI row whose date is no calendar date: the dates stay in one column.
+constexpr const char* kNoWeekday = "   ";
 constexpr std::string_view kRipNewLabel = " New";
 
 constexpr std::string_view kRipHead =
@@ -28,7 +33,8 @@
     "!|1UDS9BHP9O2A00<>Redraw/CTRL-R<>^R|1B00000000LC0100000F080700000001000000\r\n"
     "!|1U5Z2QBP900000|c0F|Y07000200|@6X2YSelect Packet|Y00000100\r\n"
     "!|1B00000201E2010E0F0B080300000E03000000\r\n";
-// Each packet's button, its date between the two halves.
+// Each packet's button, its label between the two halves: the weekday, the date and, for a day not
+// read yet, kRipNewLabel.
 constexpr std::array<std::string_view, 5> kRipButtons = {
     "!|1U6F42B94O2G00<>", "!|1U6F52B95O0000<>", "!|1U6F62B96O0000<>", "!|1U6F72B97O0000<>",
     "!|1U6F82B98O0000<>",
@@ -45,12 +51,51 @@
 int16_t PacketCount() { return packets.packetCount; }
 int16_t CurrentPacket() { return packets.currentPacket; }
 
+// The number that count digits of text spell from position at on; -1 when one of them is no digit.
+constexpr int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in each month of a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What each month adds to the weekday sum below, with January and February counted in the year
+// before, so that a leap day moves only the dates after it.
+constexpr std::array<int, 12> kMonthShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// The weekday of a packet date, MM/DD/YYYY, as kWeekdays names it; nullptr when the text is no
+// calendar date, since a wrong weekday would mislead more than none.
+constexpr const char* WeekdayOf(std::string_view date) {
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return nullptr;
+    const int month = DigitsAt(date, 0, 2);
+    const int day = DigitsAt(date, 3, 2);
+    const int year = DigitsAt(date, 6, 4);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return nullptr;
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    if (day > kMonthDays[month - 1] + leapDay) return nullptr;
+    const int y = month < 3 ? year - 1 : year;
+    return kWeekdays[(y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7];
+}
+
+static_assert(std::string_view(WeekdayOf("03/14/2026")) == "Sat");
+static_assert(std::string_view(WeekdayOf("02/29/2024")) == "Thu");
+static_assert(WeekdayOf("02/29/2026") == nullptr);
+
 // The view returned points into scratch and holds until the next item is built there. The longest
 // line, with its escapes and the New mark, is 51 bytes, so it fits the buffer.
 std::string_view ItemLine(int16_t index, std::string& scratch) {
     char line[64];
+    const char* weekday = WeekdayOf(packets.packetDates[index]);
     std::snprintf(line, sizeof line, DayIsNew(index) ? kNewItemFormat : kItemFormat, index + 1,
-                  packets.packetDates[index]);
+                  weekday != nullptr ? weekday : kNoWeekday, packets.packetDates[index]);
     scratch = line;
     return scratch;
 }
@@ -61,6 +106,10 @@
     // buttons.
     for (std::size_t i = 0; i < kRipButtons.size() && i < static_cast<std::size_t>(packets.packetCount); ++i) {
         scene += kRipButtons[i];
+        if (const char* weekday = WeekdayOf(packets.packetDates[i]); weekday != nullptr) {
+            scene += weekday;
+            scene += ' ';
+        }
         scene += packets.packetDates[i];
         if (DayIsNew(static_cast<int16_t>(i))) scene += kRipNewLabel;
         scene += kRipButtonKeys[i];
